The command line only understands a value given as a separate argument. Someone who types `--data-dir=save`, a form most command-line programs accept, is told that the option is unknown, although `--data-dir save` works. Please accept a value joined to its option by an equals sign for each option that takes one, with the same meaning as the separate form. An option that takes no value, such as `--fullscreen`, should still refuse `--fullscreen=no`, but with a message that gives the real reason. Command lines that work today must keep their meaning, and the help should mention the new form.

At the top of the loop, `parseOptions` binds `a` to `args[i]`, the whole argument, and every branch compares `a` with a complete option name. An argument such as `--data-dir=save` therefore equals none of the names and falls through to the final `else`, which sets `err` to `unknown option '--data-dir=save'` and returns false. The message is misleading, because the option exists and only its spelling is unsupported.

The `value` lambda shows the other half of the problem. It has one source for a value, the next element of `args`, and it takes that element whatever it looks like. That is deliberate, since it lets `--frames -5` reach the range check. It also means that a shell script with an unquoted, empty variable after `--data-dir` hands the following option to `value` as the directory. With an equals sign, the value stays tied to its option, so the joined form is useful for scripts as well as familiar.

I want to separate the name from the value before the branches run, and leave the branches comparing names. A small `split` helper in the anonymous namespace can return an `Argument` with the `name` and an optional `attached` value. If `a` then refers to `arg.name`, the existing comparisons work unchanged. The value-taking branches already go through `value`, so that lambda is the one place that has to prefer the attached text over the next argument.

One alternative is to preprocess the whole vector, turning each `--name=text` into two elements before the loop. That is wrong for two reasons. A separate value that happens to look like `--x=y` would be cut in half, although today it is taken whole. Also, `--fullscreen=no` would become `--fullscreen` followed by a stray `no`, so the error would complain about an unknown option `no` that the user never typed. Splitting inside the loop avoids both, because `value` still reads `args[++i]` directly and the loop never splits an element consumed that way.

The other alternative is a prefix test in each value-taking branch, which repeats the same string handling for every option and makes it easy to forget one. Doing the split once means that an option added later supports both forms simply by calling `value`.

The attached part has to be optional rather than an empty string. `--data-dir=` has an equals sign and an empty value, while `--data-dir` has no attached value at all, and the two must behave differently. The first should store an empty string, exactly as an explicit empty next argument does now. The second should go on to the next argument, or fail with `option --data-dir needs a value` when there is none. `std::optional` expresses that distinction, and `Options.h` already includes its header.

The split should happen at the first equals sign, because option names contain none while a path may. `--data-dir=a=b` then gives the name `--data-dir` and the value `a=b`. I also limit the split to arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays one piece and is refused as an unknown option, as it is today.

The options without a value need attention too. Once `a` holds only the name, `--fullscreen=no` would match the `--fullscreen` branch, and a plain `o.fullscreen = true` would turn full screen on for someone who asked for the opposite. That would be worse than the present refusal. A second lambda, `flag`, therefore checks for an attached value, reports `option --fullscreen takes no value`, and sets the bool only when nothing is attached. The branches for `--headless`, `--check-assets`, `--debug-overlay`, `--help` and `--version` all need the same treatment.

The final `else` should keep quoting the argument as it was typed. If it used `a`, then `--sed=7` would be reported as `unknown option '--sed'`, which loses part of what the user wrote and changes a message for no reason. Building the message from `args[i]` keeps it at `unknown option '--sed=7'`. The index is safe there, because only `value` moves `i` and that branch never calls it.

Two inputs show the difference. With the single argument `--data-dir=save`, the present code returns false with the unknown-option message. The new code splits it into `--data-dir` and `save`, `value` copies `save` into `o.dataDir` without moving `i`, and the result is true. With `--fullscreen=no`, both versions return false, but the message changes from `unknown option '--fullscreen=no'` to `option --fullscreen takes no value`, and `o.fullscreen` is left as it was. `main.cpp` prints `err` to stderr ahead of the usage text, so the user sees the better explanation directly.

The descriptive text has to follow. The comment at the top of the file should state the two forms, and the comment on `value` must no longer say that it always takes the next argument. `helpText` gets a closing sentence after the `--help` line, so the option list itself is unchanged. I prefer one general sentence to an extra spelling on each value option, which would clutter the columns.

A test should pin down that `--data-dir=save` and `--data-dir save` produce the same `dataDir`, and that an option after the joined form is still parsed, which proves that `i` is not advanced too far. It should also cover `--data-dir=` as the last argument, a value containing a second equals sign, a separate value such as `--x=y` that must survive whole, and `--fullscreen=no` with its message and an untouched `fullscreen`. Finally, `--sed=7` should still be quoted in full.

@@ -4,6 +4,8 @@
  * record and stops at the first argument it refuses. Fields filled before that point keep their
  * new values, so a record is fit to use only after a true result. The option names are spelled out
  * in the parser and again in both texts, so a new option has to be added in all three places.
+ * A value comes as the next argument or behind an equals sign, "--seed 7" or "--seed=7", and both
+ * forms meet the same checks. An option that takes no value refuses the second form.
  */
 #include "app/Options.h"
 
@@ -16,6 +18,21 @@
 bool number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart. "--data-dir=save" has the name "--data-dir" and "save" attached to it.
+// "--data-dir=" has an empty value attached, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, since no option name holds one but a path may. Anything that does
+// not start with two dashes stays whole.
+Argument split(const std::string& s) {
+    const std::size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
 }
 }  // namespace
 
@@ -40,20 +57,37 @@
            "  --check-assets     check the art, the sounds and the string tables, and say every problem\n"
            "  --debug-overlay    show the frame rate and the developer's buttons\n"
            "  --version          print the version and stop\n"
-           "  --help             print this help and stop\n";
+           "  --help             print this help and stop\n\n"
+           "A value can also follow an equals sign: --seed=7 means the same as --seed 7.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--frames -5" gets as far as the
-        // range check. Moving i on keeps the loop from reading the value as an option of its own.
+        const Argument arg = split(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like, so "--frames -5" gets as far as the range check. Moving
+        // i on keeps the loop from reading that argument as an option of its own.
         auto value = [&](std::string& v) {
+            if (arg.attached) {
+                v = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 err = "option " + a + " needs a value";
                 return false;
             }
             v = args[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. "--fullscreen=no" has to be refused here, or
+        // it would switch on the very thing it asks to leave off.
+        auto flag = [&](bool& on) {
+            if (arg.attached) {
+                err = "option " + a + " takes no value";
+                return false;
+            }
+            on = true;
             return true;
         };
         std::string v;
@@ -76,9 +110,9 @@
             // to load the saved quality over it.
             o.qualityGiven = true;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return false;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // Negative counts are refused because -1 in the record means that no limit was given;
@@ -95,17 +129,18 @@
             if (!number(v, o.level) || o.level < 1 || o.level > 16)
                 return err = "--level wants a level from 1 to 16, not '" + v + "'", false;
         } else if (a == "--check-assets") {
-            o.checkAssets = true;
+            if (!flag(o.checkAssets)) return false;
         } else if (a == "--debug-overlay") {
-            o.debugOverlay = true;
+            if (!flag(o.debugOverlay)) return false;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still ends in an
             // error instead of the help.
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return false;
         } else {
-            err = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with whatever follows an equals sign.
+            err = "unknown option '" + args[i] + "'";
             return false;
         }
     }
